The Spanish-installation test measures the agent's status once and checks only its JSON form. The plain text an operator reads, the Prometheus metrics and the window's single line are also promised in UTF-8, yet nothing here would notice an accented company code or path going wrong in them. The JSON check also looks only for expected fragments, so bytes replaced by U+FFFD elsewhere in the reported values pass unnoticed. Please have this scenario check those other forms too, and make the JSON check fail on replaced characters. No existing check may be lost.

The scenario ends by measuring the status and passing the result straight to `agente::json`. The measured value is never kept, so only the JSON string can be examined. `agente/estado.h` offers three more renderings of the same `Estado`: `texto`, `linea` and `prometheus`. It says that all of them are in UTF-8. These lines exercise none of them, although this installation has the right data for it: an accented company code and an accented partner root that does not exist.

The JSON check has a softer gap. It looks for "Ñ05" and for the start of the message about partner 003, up to "): ". Whatever follows that point, probably the engine's own reason, is not looked at. The comment on `plataforma::utf8_valido` says it replaces every sequence that is not UTF-8 with U+FFFD so that a JSON reader can take the text whatever it was built from. If the JSON writer uses it, as it probably does, a strict reader accepts the document even when characters were lost on the way.

Two inputs show the difference. Suppose the Prometheus output carried the company code as the suite stores it, with the single byte D1 for "Ñ" instead of C3 91. Today the test passes, because nothing calls `prometheus`; with the new checks the search for "Ñ05" finds no line and the UTF-8 check should reject the one holding D1. Now suppose the reason for partner 003 held a raw F1 byte that became U+FFFD in the JSON. Today both `find` calls still succeed, because the damage comes after "): "; with the new check the search for `kReemplazo` in `leido` finds it and the test fails.

I keep the measured `Estado` in a local variable and render every form from it. Calling `medir` once per form would open the partner databases again each time, and a failure could then come from a different reading rather than from the rendering. One value makes the forms comparable and leaves the JSON step with the input it has now. I also considered a separate test, but it would have to rebuild the same partners and events, so extending this scenario is cheaper.

The shared part goes into a small helper, `estado_legible`, which takes lines and a fragment. It requires that there are lines, that they are UTF-8, that none holds U+FFFD and that the fragment is in one of them. The last requirement matters because valid UTF-8 alone is a weak test: text decoded twice is still valid, but it no longer contains "Ñ05". `SCOPED_TRACE` names the form, since a failure inside the helper would otherwise not say which rendering broke. A splitter based on `std::getline` turns a rendered text into lines, so a bad line is reported by itself; it needs `<sstream>`.

I also run the helper on `estado.inalcanzables` itself. Those strings reach the JSON writer, and checking them before any cleaning shows whether the measurement already decoded them properly. The expected fragment is the message the JSON check already uses, so I give it a name, `sin_leer`, and both places share it.

I am careful about what I expect of each form. The header says that the plain text has one line per queue and that the metrics carry the partner as a label, with label values in UTF-8, so asking both for "Ñ05" follows from that. It does not say that the plain text lists the databases that could not be read, nor how the metrics are named, so I assert neither. The window's line shows the worst figure, probably without the accented code, so I only require valid UTF-8 there.

The strict JSON reading, the search for "Ñ05" and the search for the message about partner 003 all stay as they are in meaning. The description at the top of the file speaks only of the status for machines, which becomes too narrow, so it has to mention the other forms as well. Nothing in the program changes: the new calls only render a status already measured, and the header states that reading the status never writes anything.

@@ -1,10 +1,11 @@
 // An installation that speaks Spanish: its folder, the partners' roots and names, the
 // documents' texts and codes hold "Compañía", "Ñ", "ó" and "€" in the suite's code page.
 // A cycle copies the bytes as they are; everything that reaches a person or another
-// program (the logs, the window, the status for machines) reads right.
+// program (the logs, the window, the status as text, as JSON and as metrics) reads right.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
   for (const std::string& l : lineas)
     if (l.find(parte) != std::string::npos) return true;
   return false;
+}
+
+// U+FFFD: what stands where a conversion lost a character.
+constexpr const char* kReemplazo = "\xEF\xBF\xBD";
+
+std::vector<std::string> en_lineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::istringstream entrada(texto);
+  for (std::string l; std::getline(entrada, l);) lineas.push_back(l);
+  return lineas;
+}
+
+// One form of the status reads right: UTF-8 with no character lost, and `parte` in it.
+void estado_legible(const char* forma, const std::vector<std::string>& lineas,
+                    const std::string& parte) {
+  SCOPED_TRACE(forma);
+  EXPECT_FALSE(lineas.empty());
+  todas_utf8(lineas);
+  EXPECT_FALSE(alguna_con(lineas, kReemplazo));
+  EXPECT_TRUE(alguna_con(lineas, parte)) << parte;
 }
 
 }  // namespace
@@ -121,10 +142,13 @@
   EXPECT_TRUE(alguna_con(auditadas, ",11,Ñ100ó1Cód€,select first 500 * from replica_eventos"));
   EXPECT_EQ(vista.de("evento").front(), "11,I,Ñ100ó1,Cód€");
 
-  // The status for machines is JSON a strict reader takes, accents and all.
+  // Measured once: every form below tells the same status.
   agente::Medicion m;
   m.compania = "001";
-  const std::string json = agente::json(agente::medir(local, m, reloj));
+  const agente::Estado estado = agente::medir(local, m, reloj);
+
+  // The status for machines is JSON a strict reader takes, accents and all.
+  const std::string json = agente::json(estado);
   const std::filesystem::path archivo = dir / "estado.json";
   std::ofstream(archivo, std::ios::binary) << json;
   const std::optional<std::string> leido = testing_support::salida_de(
@@ -134,6 +158,14 @@
       archivo.string() + "'");
   ASSERT_TRUE(leido) << json;
   EXPECT_NE(leido->find("Ñ05"), std::string::npos) << *leido;
-  EXPECT_NE(leido->find("No se pudo leer la cola de 003 (" + ruta + "): "), std::string::npos)
-      << *leido;
+  const std::string sin_leer = "No se pudo leer la cola de 003 (" + ruta + "): ";
+  EXPECT_NE(leido->find(sin_leer), std::string::npos) << *leido;
+  EXPECT_EQ(leido->find(kReemplazo), std::string::npos) << *leido;
+
+  // What was measured is right before any form is made of it, and so are the operator's
+  // text, the metrics and the window's line.
+  estado_legible("inalcanzables", estado.inalcanzables, sin_leer);
+  estado_legible("texto", en_lineas(agente::texto(estado)), "Ñ05");
+  estado_legible("prometheus", en_lineas(agente::prometheus(estado)), "Ñ05");
+  todas_utf8(en_lineas(agente::linea(estado)));
 }
